On the property plot the vertical axis always starts at 0 and ends a tenth above the largest property value. An end point above that range, or below zero, leaves the plot without its end-point line, and specimens with negative values fall below the frame. The user then chooses ageing-time groups without seeing how far they are from the end point. The vertical range should stretch to include the end point and negative values, with a faint dotted line at zero whenever the axis goes below it. Plots that already fit, and those whose largest property is not positive, should keep their present range.

The vertical range of the plot comes from a single number. `plotScale` sets `scale.top` to `single(1.1f) * largestProperty`, and `propertyPlot` passes a literal 0 to `graphics.world` as the other bound. The end point plays no part in either, although the same function draws a line at `ws.endPointValue` a few statements later. `Graphics` clips drawing to the viewport, so a line outside those bounds sets no pixel and nothing reports that it is missing.

An end point above the range is a plausible situation in a destructive test. If every specimen at a temperature has already dropped well below the end point, the largest value can be less than the end point by more than the margin. That is also when the user most needs the line, because any choice of groups then extrapolates. A negative end point or negative specimen value is less common, but `endPointValue` and the property values are plain doubles in the user's unit, and nothing in this code restricts their sign.

Take a temperature whose largest property is 100 with an end point of 120. Today `scale.top` is about 110, so the world runs from 0 to 110 and the line at 120 is lost above the frame. With the new range the end point exceeds 110, so the top becomes about 132. The line then appears at roughly 91 % of the viewport height, with the specimens below it.

For the lower side, take a largest property of 40, an end point of 20 and one specimen at -5. The present world runs from 0 to about 44, and the circle at -5 is centred below the bottom edge. With the new range the bottom is about -5.5 and the top stays at about 44, so the circle is inside the frame. Zero then lies about one ninth of the way up, no longer on the bottom edge.

That shift is why I also want a line at zero when the bottom is negative. Until now a reader could take the lower edge as zero, and the plot has no axis labels that would correct the assumption. A sparse dotted style keeps the zero line distinct from the solid end-point line, and drawing it first lets the solid line cover it if the end point is itself 0. When the bottom is 0 I draw nothing extra, because the frame already marks that level.

I considered always scaling to the larger of `largestProperty` and the end point, plus a tenth. That would be shorter, but it would move plots that are fine today: with a largest value of 100 and an end point of 105, the line already fits under 110, yet the top would rise to about 115. Comparing the end point with the finished `scale.top` leaves such plots alone. Another option is to pin the line to the edge of the frame when it is out of range, but that would show it at a false property value, and any fitted line drawn afterwards would not meet it in the right place.

The caller passes `largestProperty` but no smallest value, and I do not want to change the signature for this. The groups are already at hand, so a small scan over `groupProperty`, using the same loops as `drawGroups`, finds the lowest negative value. It starts from 0, so it returns 0 when no specimen is negative. The group means need no scan of their own, since a mean cannot lie below its smallest specimen. Multiplying the lower of that result and the end point by `single(1.1f)` gives 0 for ordinary data, so `graphics.world` receives the same lower bound as before.

The awkward case is `largestProperty` of 0. The function's contract requires it to be positive, and today equal vertical bounds make `graphics.world` fail with "Illegal function call". If a positive end point were allowed to stretch the range, that failure would silently become a plot. I therefore return before any stretching unless `largestProperty` is greater than 0, which keeps the present bounds for zero and for negative values. The cost on the other side is that an end point far above the data squeezes the specimens towards the bottom, but that is an honest picture of the distance.

The returned `PlotRange` holds only the horizontal limits, and their computation is untouched, so the destructive reduction gets the same values. The fitted lines it draws use the plot's world coordinates, so they should follow the stretched vertical scale without any change; I infer that from the description of `PlotRange`. Both horizontal lines now share one helper that takes the property value and the style, so their ends cannot drift apart.

A test should pin down four things. With a largest value of 100 and an end point of 120, the row at the end point's height is lit across the viewport. With an end point of 105, the pixels match those of a world from 0 to `single(1.1f) * 100`. With a specimen at -5, its circle shows inside the frame and dotted pixels appear at zero. With `largestProperty` of 0 and a positive end point, the call still fails with "Illegal function call".

@@ -1,7 +1,9 @@
 // The property-versus-time plot. Its scale factors are single-precision
-// constants; world coordinates and radii go to the screen as singles.
+// constants; world coordinates and radii go to the screen as singles. The
+// vertical range stretches to hold the end-point line and negative values.
 #include "tieval/destructive/property_plot.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/arithmetic.h"
@@ -19,6 +21,9 @@
 using platform::lightGreyColour;
 using platform::solidLine;
 
+// The style of the line at property 0: one pixel in four.
+constexpr std::uint16_t dottedLine = 0x8888;
+
 // A coordinate or radius as the drawing operations take it.
 float singleOf(Real value) { return static_cast<float>(value); }
 
@@ -28,17 +33,41 @@
 struct PlotScale {
   PlotRange range;
   double circleUnit = 0;  // d, ln(hours): radius of a specimen's circle
+  double bottom = 0;      // property at the viewport's bottom edge, user's unit
   double top = 0;         // property at the viewport's top edge, user's unit
 };
 
+// The lowest property value of any specimen, 0 when none is negative.
+double lowestUpToZero(const PropertyGroups& g) {
+  double lowest = 0;
+  for (long j = 1; j <= g.count; ++j) {
+    for (long s = 1; s <= g.groupSize(j); ++s) {
+      lowest = std::min(lowest, g.groupProperty.get(j, s));
+    }
+  }
+  return lowest;
+}
+
+// The vertical range from 0 to a tenth above the largest value. An end point
+// above that moves the top to a tenth above the end point; a negative value or
+// end point moves the bottom to a tenth below the lowest of them.
+void setVerticalRange(PlotScale& scale, const PropertyGroups& g, double largestProperty,
+                      double endPoint) {
+  scale.top = stored(single(1.1f) * largestProperty);
+  // Not stretched without a positive value: an empty range has to fail.
+  if (!(largestProperty > 0)) return;
+  if (endPoint > scale.top) scale.top = stored(single(1.1f) * endPoint);
+  scale.bottom = stored(single(1.1f) * std::min(lowestUpToZero(g), endPoint));
+}
+
 // The horizontal range widened around the shortest and longest ageing time,
-// and the vertical range from 0 to a tenth above the largest value.
-PlotScale plotScale(const PropertyGroups& g, double largestProperty) {
+// and the vertical range around the property values and the end point.
+PlotScale plotScale(const PropertyGroups& g, double largestProperty, double endPoint) {
   PlotScale scale;
   scale.range.plotLeft = stored(single(0.98f) * g.groupLogTime(1));
   scale.range.plotRight = stored(single(1.05f) * g.groupLogTime(g.count));
   scale.circleUnit = stored(quotient(Real(scale.range.plotRight) - scale.range.plotLeft, 500));
-  scale.top = stored(single(1.1f) * largestProperty);
+  setVerticalRange(scale, g, largestProperty, endPoint);
   return scale;
 }
 
@@ -62,6 +91,13 @@
   }
 }
 
+// A line across the whole plot at one property value.
+void drawLevel(platform::Graphics& graphics, const PlotRange& range, double property,
+               std::uint16_t style) {
+  graphics.line(singleOf(range.plotLeft), singleOf(property), singleOf(range.plotRight),
+                singleOf(property), lightGreyColour, style);
+}
+
 // The temperature on the first row of the band under the plot; the dialogue's
 // text window is the rest of the band, so that clearing it keeps this line.
 void temperatureLine(const Workspace& ws, platform::Screen& screen, double temperature) {
@@ -79,16 +115,16 @@
 PlotRange propertyPlot(const Workspace& ws, platform::Screen& screen, double temperature,
                        const PropertyGroups& groups, double largestProperty) {
   screen.clear();
-  const PlotScale scale = plotScale(groups, largestProperty);
+  const PlotScale scale = plotScale(groups, largestProperty, ws.endPointValue);
   screen.setMode(ws.screenMode);
   platform::Graphics& graphics = screen.graphics();
   plotViewport(ws, graphics);
-  graphics.world(singleOf(scale.range.plotLeft), 0, singleOf(scale.range.plotRight),
-                 singleOf(scale.top));
+  graphics.world(singleOf(scale.range.plotLeft), singleOf(scale.bottom),
+                 singleOf(scale.range.plotRight), singleOf(scale.top));
   drawGroups(graphics, groups, scale.circleUnit);
-  graphics.line(singleOf(scale.range.plotLeft), singleOf(ws.endPointValue),
-                singleOf(scale.range.plotRight), singleOf(ws.endPointValue), lightGreyColour,
-                solidLine);
+  // Zero is the frame's lower edge unless the range goes below it.
+  if (scale.bottom < 0) drawLevel(graphics, scale.range, 0, dottedLine);
+  drawLevel(graphics, scale.range, ws.endPointValue, solidLine);
   temperatureLine(ws, screen, temperature);
   return scale.range;
 }
